The tests for the YUV formats check brightness samples but no U or V value, so a conversion that swaps the two chroma channels would pass and show camera readers wrong colours. The tests should pin the chroma values and their order for yuy2 and i420.

The i420 assertions read luma samples such as `i420[3]` and then check that the buffer holds 12 bytes. The comment says that two U and two V samples follow the eight Y samples, but a size check cannot tell which plane comes first. With V written before U, the buffer still has 12 bytes and the luma is unchanged, yet reds and blues change places for the reader. The header documents yuy2 as Y0 U Y1 V and i420 as the Y plane, then U, then V, so this order is part of the contract.

The mixed picture is a poor source for exact chroma values. Its neighbouring pixels have different colours, so the expected value would depend on how the converter combines the pixels that share a chroma sample, and the header does not specify that. I prefer a 4 x 2 picture in which all pixels are equal, because any sensible averaging then gives the chroma of that one colour. A small helper, `solidPicture`, starts from a `Picture` and overwrites its eight pixels while respecting `kStride`, so the row padding stays in play.

Red suits the purpose because its chroma values are far apart. For `0xFFFF0000`, limited-range BT.601 gives U of about 90.2 and V of 240. In yuy2 I therefore expect byte 1 near 90 and byte 3 near 240. In i420, bytes 8 and 9 should be near 90, and bytes 10 and 11 near 240. A grey picture would be useless here, since both of its chroma values are 128.

Swapped planes would put 240 at `i420[8]`, which fails the new check but passes the size check. Interleaved chroma would put 240 at `i420[9]`, which also fails. I allow a tolerance of 2 so that the test does not prescribe how the converter rounds. The size assertion stays and still guards the total length.

@@ -24,6 +24,15 @@
   }
   FrameView view() const { return FrameView{bytes.data(), kStride, kWidth, kHeight}; }
 };
+
+// A picture of the same size and stride with all pixels equal to `pixel` (0xAARRGGBB).
+Picture solidPicture(uint32_t pixel) {
+  Picture picture;
+  for (int i = 0; i < 8; ++i) {
+    std::memcpy(&picture.bytes[(i / 4) * Picture::kStride + (i % 4) * 4], &pixel, 4);
+  }
+  return picture;
+}
 
 TEST(PixelConversionTest, LayoutsOfEveryFormat) {
   EXPECT_EQ(layoutOf(PixelFormat::bgra, 1920, 1080).size, 1920u * 1080 * 4);
@@ -73,6 +82,22 @@
   ASSERT_EQ(i420.size(), 12u);
 }
 
+TEST(PixelConversionTest, YuvFormatsStoreUBeforeV) {
+  // One colour throughout, so the chroma does not depend on how neighbours are combined.
+  const Picture red = solidPicture(0xFFFF0000);
+  std::vector<uint8_t> yuy2(layoutOf(PixelFormat::yuy2, 4, 2).size);
+  ASSERT_TRUE(convertFrame(red.view(), PixelFormat::yuy2, yuy2));
+  EXPECT_NEAR(yuy2[1], 90, 2);   // U of red
+  EXPECT_NEAR(yuy2[3], 240, 2);  // V of red
+
+  std::vector<uint8_t> i420(layoutOf(PixelFormat::i420, 4, 2).size);
+  ASSERT_TRUE(convertFrame(red.view(), PixelFormat::i420, i420));
+  EXPECT_NEAR(i420[8], 90, 2);
+  EXPECT_NEAR(i420[9], 90, 2);
+  EXPECT_NEAR(i420[10], 240, 2);
+  EXPECT_NEAR(i420[11], 240, 2);
+}
+
 TEST(PixelConversionTest, RefusesEmptyFramesAndShortDestinations) {
   Picture picture;
   std::vector<uint8_t> shortBuffer(layoutOf(PixelFormat::bgra, 4, 2).size - 1, 0x11);
